The note colour sets kept in the synced key-value store reach this machine's settings only at start-up. If the user names another synced folder while the program runs, its themes come in but its colour sets do not. They should arrive with the themes, so that notes have the right colours without a restart.

Today startUp() is the place that synchronizes the store and copies the valid colour-set values and titles into Settings. It returns early once m_startedUp is true, so that copy happens a single time. When the container's identity changes, the observer calls iCloudAccountDidChange(), which looks for the folder again and then only calls sync(). The themes follow the new folder, while the colours stay as they were until the next launch. This also affects a user who starts with no synced folder and names one later, because m_startedUp is already set by then.

I move the store and settings work out of startUp() into a file-local function, bringInColourSets(), and call it from both paths. Letting the account change run startUp() again would need the m_startedUp guard loosened, and that guard also keeps the observer from being added twice. The function takes the store pointer from the options and falls back to the default store at the moment of the call, so a store registered later is still respected. It can be a plain static function, so the class declaration stays as it is.

On an account change I call it only when m_remoteFolder is not empty. Signing out brings no new colours, so there is no reason to touch the store or the settings then. I do not compare the folder path with the previous one, because a folder made anew at the same path counts as another account too. The copy runs before sync(), so the colours are already in place when syncDidEnd is emitted. Keys without a valid value still leave the setting alone, and at start-up the order of store, observer and first sync is unchanged.

Suppose the setting for backgroundColorSetKey(2) is "#FFFFFF" and the newly named folder's store holds a newer "#FFCC00". At present the setting is still "#FFFFFF" after the change; with the new code it is "#FFCC00" once the folder has been found. If the folder is unnamed instead, the setting keeps its value in both versions. A test should start without a folder, name one whose store holds a colour and a title, wait for syncDidEnd and check both settings. It should then clear the folder and check that they remain.

@@ -105,13 +105,12 @@
     watcher->setFuture(QtConcurrent::run([folder] { return platform::CloudContainer::URLForFolder(folder); }));
 }
 
-void KTFileSync::startUp()
-{
-    if (m_startedUp)
-        return;
-    m_startedUp = true;
+// Reads the synced key-value store and copies its colour sets into the settings; `chosen` null: the
+// process's store.
+static void bringInColourSets(platform::UbiquitousKeyValueStore *chosen)
+{
     // The process's store is asked for at the moment of use: the registered one may change.
-    platform::UbiquitousKeyValueStore &store = m_options.store ? *m_options.store : platform::UbiquitousKeyValueStore::defaultStore();
+    platform::UbiquitousKeyValueStore &store = chosen ? *chosen : platform::UbiquitousKeyValueStore::defaultStore();
     store.synchronize();
     // The colour sets set on another machine become this machine's too.
     Settings &settings = Settings::shared();
@@ -122,6 +121,14 @@
                 settings.setValue(key, value);
         }
     }
+}
+
+void KTFileSync::startUp()
+{
+    if (m_startedUp)
+        return;
+    m_startedUp = true;
+    bringInColourSets(m_options.store);
     platform::NotificationCenter::defaultCenter().addObserver(
         platform::CloudContainer::identityDidChangeNotification, this,
         [this](const platform::Notification &) { iCloudAccountDidChange(); }, m_options.container);
@@ -145,7 +152,12 @@
 
 void KTFileSync::iCloudAccountDidChange()
 {
-    updateDocumentStorageContainerURLWithCompletionHandler([this] { sync(); });
+    updateDocumentStorageContainerURLWithCompletionHandler([this] {
+        // Another synced folder holds another store: its colour sets come in with its themes.
+        if (!m_remoteFolder.isEmpty())
+            bringInColourSets(m_options.store);
+        sync();
+    });
 }
 
 void KTFileSync::updateIfNecessary()
